The stand-in solver in these tests only reports progress and returns a status. It never puts a pressure into an element's output, so no test here would notice if computed values got lost on their way to the host. Let a test choose pressures that the stand-in adds, as a real solver does. Then check three things: they arrive in the output of a successful call and do not carry over into the next one, a call that fails after some were added still ends in its usual error, and asking for progress does not alter them.

The stand-in for `solve` takes its arguments unnamed and returns `solver()`, a `std::function` without parameters. Whatever the module hands over is dropped at that point. The lambda that `answer` installs can therefore report fractions and return a status, but it has no way to reach an element or its output. Half of a solver's job, writing pressures, is missing from the replacement.

This matters because a real solver returns its result through the elements: each one points to a grid, a time axis and a `transient_pressure` buffer, and pressures are added there. With the present stand-in, a successful call can only produce the zeros that the module itself provided. A module that gave the elements one buffer and the host another would produce the same zeros, so a comparison with zeros cannot tell the two apart.

The smallest opening is to pass the span of elements on to `solver`. The method, the `Output` value and the report stay unnamed, because no check that I have in mind needs them. A `std::function` that takes an argument does not accept a lambda without parameters, so both places that assign `solver` have to follow: the one in `answer` and the one in the interruption test.

For the pressures I extend `answer` with a third argument that defaults to zeros, instead of having each test write its own lambda. Existing calls such as `answer(0, {0.5, 1.0})` keep compiling and keep their meaning, since adding 0.0 to a buffer of zeros leaves zeros. One thing does change: every answer now reads the element's grid and time axis and touches its buffer. A real transient solver needs those same records, so a call that reaches the solver should have them set.

I choose only the first and the last value of the output, not a full array of distinct numbers. The index of the last value is computed from `npoints` and `ntimes` of the element, while the expected vector is built independently with 6 * 41 values. A wrong extent in either the grid or the time axis would therefore put the last pressure in the wrong place or outside the buffer. The limit of this choice is that it says nothing about the order of the values in between. I accept that, because the order is a matter of the output's layout and not of whether the pressures arrive.

Take 1.5 and -2.5 as the two pressures with status 0. Under the present lines there is no way to ask for them, and the stand-in leaves all 246 values as it found them. With the new argument the expected output has 1.5 at index 0, -2.5 at index 245 and zeros in the 244 places between. If the module solved into a buffer that never reaches the host, the comparison would fail at both ends.

The stand-in adds with `+=` and does not assign, because that is the contract of the transient methods. It also makes a repeated call meaningful: if a buffer survived from one call to the next without being cleared, the second result would be 3.0 and -5.0. So the test makes the same call twice and expects the same vector both times. After the failing calls, an `answer(0)` must give plain zeros again, for the same reason.

Failure after partial work is the other case worth pinning down. Out of memory and interruption are the two statuses where a real solver may plausibly have written something already. For both I let the stand-in add its pressures first and then expect the usual message, "Out of memory." or "The call was interrupted.". The shared helper that makes these calls already requires that an error leaves no output and that nothing allocated is left, so I do not repeat that check. It also means the stand-in must not allocate anything that outlives a call, and adding two numbers in place allocates nothing.

Progress needs two small additions. With the environment variable set, a call that reports 0.5 and 1.0 must still return the same pressures, so that printing does not disturb the result. In the interruption test, the host throws while the first fraction is printed, yet the solver has to be able to finish. There the stand-in now also writes into the output after both reports, before it sets `finished`. The expected error stays "Interrupted." and nothing is printed.

The opening comment of the tests speaks of answers and progress only, so I mention pressures there as well. Nothing outside the tests is involved, and the checks that exist today keep their expectations. What I infer, and what a run has to confirm, is that the module hands the element's buffer to the host without scaling the values.

@@ -1,5 +1,5 @@
-// What the module makes of the solver's answers and of its progress. The solver is replaced here:
-// most of its answers cannot be provoked from outside.
+// What the module makes of the solver's answers, pressures and progress. The solver is replaced
+// here: most of its answers cannot be provoked from outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +12,15 @@
 
 namespace {
 
-std::function<kavro::TransducerStatus()> solver;
+using Elements = std::span<kavro::Transducer* const>;
+std::function<kavro::TransducerStatus(Elements)> solver;
 
 }  // namespace
 
 namespace kavro {
 
-TransducerStatus solve(Method, std::span<Transducer* const>, Output, QuadratureReport*) {
-    return solver();
+TransducerStatus solve(Method, std::span<Transducer* const> elements, Output, QuadratureReport*) {
+    return solver(elements);
 }
 
 }  // namespace kavro
@@ -27,12 +28,36 @@
 namespace host {
 namespace {
 
-// The solver's next answer, after it has reported this progress.
-void answer(int status, std::vector<double> fractions = {}) {
-    solver = [status, fractions] {
+// Pressures for the first and the last value of an element's output, Pa.
+struct Ends {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Adds them to the outputs, as a solver does.
+void add(const Ends& ends, Elements elements) {
+    for (const kavro::Transducer* element : elements) {
+        const int size = element->coordinate_grid->npoints * element->time_samples->ntimes;
+        element->transient_pressure[0] += ends.first;
+        element->transient_pressure[size - 1] += ends.last;
+    }
+}
+
+// The output of `Call()` with these ends and zeros between them.
+std::vector<double> output_with(const Ends& ends) {
+    std::vector<double> output(6 * 41);
+    output.front() = ends.first;
+    output.back() = ends.last;
+    return output;
+}
+
+// The solver's next answer, after it has reported this progress and added these pressures.
+void answer(int status, std::vector<double> fractions = {}, Ends ends = {}) {
+    solver = [status, fractions, ends](Elements elements) {
         for (const double fraction : fractions) {
             kavro::console::progress(fraction);
         }
+        add(ends, elements);
         return static_cast<kavro::TransducerStatus>(status);
     };
 }
@@ -52,6 +77,23 @@
                      "An unspecified error occurred. See this function's documentation for "
                      "details.");
     }
+}
+
+TEST(Solver, pressures_become_the_output_of_their_call_alone) {
+    const Ends ends = {1.5, -2.5};
+    answer(0, {}, ends);
+    EXPECT_EQ(pressure(Call()), output_with(ends));
+    EXPECT_EQ(pressure(Call()), output_with(ends));  // not added to the former call's
+}
+
+TEST(Solver, pressures_of_a_call_that_fails_are_dropped) {
+    const Ends ends = {1.5, -2.5};
+    answer(2, {}, ends);
+    expect_error(Call(), "Out of memory.");
+    answer(kavro::status_interrupted, {}, ends);
+    expect_error(Call(), "The call was interrupted.");
+    answer(0);
+    EXPECT_EQ(pressure(Call()), output_with({}));
 }
 
 // With the environment variable that asks for progress.
@@ -89,11 +131,19 @@
     expect_lines({});
 }
 
+TEST_F(Progress, leaves_the_output_as_it_is) {
+    const Ends ends = {1.5, -2.5};
+    answer(0, {0.5, 1.0}, ends);
+    const Outcome outcome = run(Call());
+    EXPECT_EQ(values(outcome.output), output_with(ends));
+}
+
 TEST_F(Progress, lets_the_host_interrupt_once_the_solver_is_done) {
     bool finished = false;
-    solver = [&finished] {
+    solver = [&finished](Elements elements) {
         kavro::console::progress(0.5);  // the host throws here, and may not throw into a solver
         kavro::console::progress(0.6);
+        add({1.5, -2.5}, elements);  // which may still write its output
         finished = true;
         return kavro::status_success;
     };
